The test image helpers are harder to read than they need to be. layoutOf lists the pixel formats as bare numbers, although the library has a name for each of them, and nearly every row repeats the same sample format and photometric value. Separately, convert and convertWith each build the same conversion record from the same arguments, so a change to that record has to be made twice. Please make the layouts readable by format name, state the repeated values once, and have the record built in one place. Every layout and every conversion result must stay as it is.

layoutOf is a switch from a pixel format code to four numbers: channels, bits, sample format and photometric. Its labels are the bare integers 1 to 16 and 18 to 31. To check that case 27 is right, I have to look up that 27 is pixelFormatRgba16 and then compare that with four channels of 16 bits. PixelFormat.h already declares a name for each of those thirty codes, so the lookup is work the code could do for the reader.

The rows also repeat themselves. Of the thirty cases, twenty-five end in `u, 0`, four end in `f, 0`, and only case 22 carries photometricDisplay. The default row ends in `u, 0` as well. The aliases u and f exist only to keep those rows short, and they hide the one row that really differs. What varies between rows is the channel count and, for integer formats, the bit count.

The second repetition is in the two conversion helpers. convertWith builds a PixelConversion from exposure, offset, lookup and the two regions, then calls the converter it was given with the address of that record. convert builds the same record with the same initialiser and passes it to convertPixels. PixelConversion is an aggregate initialised by position, so if its fields were ever reordered or extended, both initialisers would have to follow. Because exposure and offset are both floats, swapping them in one of the two places would compile without complaint.

For the layouts I use two small local functions. unsignedLayout takes channels and bits and supplies sampleFormatUnsigned and a photometric of 0. floatLayout takes only channels, because all four float rows have 32 bits, and it supplies that width together with sampleFormatFloat. The case labels become the enumerators. The display row keeps its four written-out values, since it is the only one with a photometric other than 0, and now it stands out for that reason.

I considered an array indexed by code instead of the switch. It would be compact, but code 17 has no case and would need a filler row, and codes past the end would need a bounds check. The switch already sends all of those to default, and the comment above default explains why five channels is the right answer there. Keeping the switch keeps that behaviour and that comment true. Another option is to derive channels and bits from the code by arithmetic, but the numbering has no regular pattern: 5 is one channel of 8 bits, 6 is two channels of 8 bits and 7 is one channel of 10 bits.

For the conversions, convert can go through convertWith. The only obstacle is the signature: a PixelConverter takes a pointer to the record, while convertPixels takes a reference. A lambda without captures that dereferences the pointer converts implicitly to the function pointer type, so it can be passed as the converter argument. The alternative is a third function that only returns the record, with both helpers calling it. That works too, but it adds another name where convertWith already does exactly the job, namely building the record and running something on it.

Lifetime needs a moment's care, because the record holds pointers to the two regions. In convertWith the record is a local variable, and the converter is called before the function returns, so the pointers are used only while the caller's images are alive. When convert goes through it, the source and destination references are passed straight on and the call is still synchronous. Nothing outlives what it outlived before. The existing comment about both images living until the call returns therefore covers both helpers, and I say next to it that convert comes through there too.

Two inputs show that the layouts do not move. For code 27 the present row returns four channels, 16 bits, sampleFormatUnsigned and 0. Under the new code, pixelFormatRgba16 has the value 27 and calls unsignedLayout(4, 16), which returns the same four values. For code 31 the present row returns four channels, 32 bits, sampleFormatFloat and 0, and floatLayout(4) returns the same. Code 17 still has no case and still gets five channels of 8 bits.

A conversion behaves the same way. A test that calls convert(source, destination) relies on the defaults, so exposure and offset are 0.0f and lookup is null. Today convertPixels receives a record with 0, 0, null and the two regions. Afterwards convertWith builds that record from the same arguments, the lambda passes it to convertPixels by reference, and the int32_t result is returned unchanged. A refused conversion still returns 0, which the tests for unsupported pairs expect.

Naming the labels has one consequence worth stating. If someone renumbered an enumerator, layoutOf would follow the new number, where the bare integers would have stayed behind. I think that is right for a helper whose parameter is a pixel format code, because the tests should describe a format and not a number. Any test meant to pin the numeric codes should state them itself. If two enumerators ever shared a value, the duplicate case labels would fail to compile, which is a useful side effect.

The signatures of layoutOf, convert and convertWith stay as they are, so the converter tests that call them need no change. The two layout functions sit in an unnamed namespace and are not part of the test header. The comment at the top of the file says that both conversion helpers wrap the images themselves, which would no longer be accurate, so it has to describe convert as running convertPixels through convertWith.

No new test is needed for a change that keeps behaviour. The existing tests use layoutOf, convert and convertWith directly, so a wrong channel or bit count would probably surface as a refused conversion or as a sample mismatch. What I would check most carefully is the pairing of names and numbers, row by row, because a slip there would compile. The rows most worth a second look are the alpha formats, whose channel counts are two for grey and four for colour, and the two Rgb float rows, which differ only in having three or four channels.

@@ -1,8 +1,8 @@
 /*
  * Builds in-memory images in a given pixel format and runs conversions between them for tests. A
  * TestImage fills its descriptor from layoutOf and points its region at its own buffer;
- * convertWith and convert wrap two such images in a PixelConversion, one for a converter handed
- * in, the other for convertPixels. The converters are registered before the first test, in a state
+ * convertWith wraps two such images in a PixelConversion and runs a converter handed in; convert
+ * runs convertPixels through it. The converters are registered before the first test, in a state
  * that depends on a command line switch.
  */
 #include "test_images.h"
@@ -17,42 +17,48 @@
 
 namespace helioscribe::image::test {
 
+namespace {
+Layout unsignedLayout(uint64_t channels, uint64_t bits) { return {channels, bits, sampleFormatUnsigned, 0}; }
+
+// Every float format has 32-bit samples.
+Layout floatLayout(uint64_t channels) { return {channels, 32, sampleFormatFloat, 0}; }
+} // namespace
+
 Layout layoutOf(PixelFormatCode code) {
-    const uint64_t u = sampleFormatUnsigned, f = sampleFormatFloat;
     switch (code) {
-    case 1: return {1, 1, u, 0};
-    case 2: return {1, 2, u, 0};
-    case 3: return {1, 4, u, 0};
-    case 4: return {1, 6, u, 0};
-    case 5: return {1, 8, u, 0};
-    case 6: return {2, 8, u, 0};
-    case 7: return {1, 10, u, 0};
-    case 8: return {1, 12, u, 0};
-    case 9: return {1, 14, u, 0};
-    case 10: return {1, 16, u, 0};
-    case 11: return {2, 16, u, 0};
-    case 12: return {1, 24, u, 0};
-    case 13: return {1, 32, u, 0};
-    case 14: return {2, 32, u, 0};
-    case 15: return {1, 32, f, 0};
-    case 16: return {2, 32, f, 0};
-    case 18: return {3, 2, u, 0};
-    case 19: return {3, 4, u, 0};
-    case 20: return {3, 8, u, 0};
-    case 21: return {4, 8, u, 0};
-    case 22: return {4, 8, u, photometricDisplay};
-    case 23: return {3, 10, u, 0};
-    case 24: return {3, 12, u, 0};
-    case 25: return {3, 14, u, 0};
-    case 26: return {3, 16, u, 0};
-    case 27: return {4, 16, u, 0};
-    case 28: return {3, 24, u, 0};
-    case 29: return {3, 32, u, 0};
-    case 30: return {3, 32, f, 0};
-    case 31: return {4, 32, f, 0};
+    case pixelFormatGrey1: return unsignedLayout(1, 1);
+    case pixelFormatGrey2: return unsignedLayout(1, 2);
+    case pixelFormatGrey4: return unsignedLayout(1, 4);
+    case pixelFormatGrey6: return unsignedLayout(1, 6);
+    case pixelFormatGrey8: return unsignedLayout(1, 8);
+    case pixelFormatGreyAlpha8: return unsignedLayout(2, 8);
+    case pixelFormatGrey10: return unsignedLayout(1, 10);
+    case pixelFormatGrey12: return unsignedLayout(1, 12);
+    case pixelFormatGrey14: return unsignedLayout(1, 14);
+    case pixelFormatGrey16: return unsignedLayout(1, 16);
+    case pixelFormatGreyAlpha16: return unsignedLayout(2, 16);
+    case pixelFormatGrey24: return unsignedLayout(1, 24);
+    case pixelFormatGrey32: return unsignedLayout(1, 32);
+    case pixelFormatGreyAlpha32: return unsignedLayout(2, 32);
+    case pixelFormatGreyFloat: return floatLayout(1);
+    case pixelFormatGreyAlphaFloat: return floatLayout(2);
+    case pixelFormatRgb2: return unsignedLayout(3, 2);
+    case pixelFormatRgb4: return unsignedLayout(3, 4);
+    case pixelFormatRgb8: return unsignedLayout(3, 8);
+    case pixelFormatRgba8: return unsignedLayout(4, 8);
+    case pixelFormatDisplay: return {4, 8, sampleFormatUnsigned, photometricDisplay};
+    case pixelFormatRgb10: return unsignedLayout(3, 10);
+    case pixelFormatRgb12: return unsignedLayout(3, 12);
+    case pixelFormatRgb14: return unsignedLayout(3, 14);
+    case pixelFormatRgb16: return unsignedLayout(3, 16);
+    case pixelFormatRgba16: return unsignedLayout(4, 16);
+    case pixelFormatRgb24: return unsignedLayout(3, 24);
+    case pixelFormatRgb32: return unsignedLayout(3, 32);
+    case pixelFormatRgbFloat: return floatLayout(3);
+    case pixelFormatRgbaFloat: return floatLayout(4);
     // Reached by codes without a case, such as 17: five channels, a layout that no case above
     // returns.
-    default: return {5, 8, u, 0};
+    default: return unsignedLayout(5, 8);
     }
 }
 
@@ -83,6 +89,7 @@
 
 int32_t convertWith(PixelConverter converter, const TestImage& source, TestImage& destination, float exposure,
                     float offset, const DisplayLookup* lookup) {
+    // convert comes through here too, so the record is built in this one place.
     // The conversion holds pointers to the two regions, so both images must live until the call
     // returns.
     const PixelConversion c{exposure, offset, lookup, &source.region(), &destination.region()};
@@ -91,8 +98,9 @@
 
 int32_t convert(const TestImage& source, TestImage& destination, float exposure, float offset,
                 const DisplayLookup* lookup) {
-    const PixelConversion c{exposure, offset, lookup, &source.region(), &destination.region()};
-    return convertPixels(c);
+    // A PixelConverter takes the record by pointer, convertPixels by reference.
+    return convertWith([](const PixelConversion* c) { return convertPixels(*c); }, source, destination, exposure,
+                       offset, lookup);
 }
 
 namespace {
